The panel switching tests look at a settings panel only the first time its command shows it. Coming back to a panel is not covered at all, and the "Menù" command is tried with the chime panel alone. A window that rebuilt a panel on each visit, or left it parked out of sight, would still pass. For every panel command, the tests should confirm that a panel left through the menu or another panel returns as the same panel, with its title, code and place. They should also confirm that the call-time panel returns after each dialog command, and that no panel is held before its first showing.

The start window shows one settings panel at a time, and each panel is built the first time its command asks for it. After that the panel is kept: leaving it hides it and moves it to top 12000, and its command is meant to bring it back. That gives every panel two ways of appearing, first built and later reused, and I want the tests to cover the second as firmly as the first.

At present the second way has no check. panelsBuiltWhenFirstShown runs tempoc and then PB1(6), counts two built panels and stops there, so the call-time panel is known to exist while hidden but is never asked for again. dialogCommandsLeaveNeitherTitleNorPanel ends once it has found the expected dialog among the recorded ones. Neither test would notice a command that fails when its panel already exists.

The menu test has a narrower version of the same gap. It clicks PushButton1, then IlMenu, and looks at BoxImpostazioni[8]. The other panels, including UtentiBox and RadioBox, which are separate members and not entries of the array, are never left through the menu. If hiding went through the array and forgot one of those two, this test would still pass, because the only panel it opens is in the array.

Two plausible faults show why this matters. If a command built a new panel on every visit, the window would pile up hidden panels, and whatever the user had left in the first one would be out of reach. If a command showed the panel without moving it back from 12000, the user would see an empty work area under a correct title. Both faults appear only on the second visit.

The list of commands already exists in panelCommands_data, with the title, code and panel name for each. I let the new test and the menu test call that function from their own data functions instead of writing a second table. A panel added to that table later is then covered on its first showing, on its return and on leaving through the menu. The menu test does not need the title and code columns, and Qt Test does not mind columns that are not fetched.

The new test, panelsShownAgain, runs the row's command once, keeps the pointer to the panel and then goes through three rounds. In the first, IlMenu takes the panel away; in the second, another panel command does; in the third, nothing does, and the command is simply run while its panel is on show. Each round ends with the same expectations, so a loop states them once. Where a condition has no values worth printing, the failure message carries the name of the step.

The other panel has to differ from the row's own, otherwise the second round would not leave anything. For most rows it is the call-time panel, and for the tempoc row it is the one Avviso opens. Two panels are therefore built by the end of every row, and the final count of two pins that down. A command that rebuilt its panel and kept the old one as a hidden child would raise the count.

The count alone is not enough, because a window could delete the old panel and build a new one, and the total would stay at two. That is why I also compare the pointer the window holds with the one taken on the first visit. The pointer check alone would in turn miss a stray extra child, so the two complement each other. The panel's object name is compared with the row as well, which ties the member to the name used in the table.

Take the call-time row. Today the nearest test clicks tempoc, then PB1(6), and ends with two built panels and RadioBox on show; nothing is said about a return. Under the new test, tempoc shows the panel, IlMenu must leave it hidden at 12000, and tempoc again must give the title "Tempo di Chiamata", the code "2" and the same panel at left 2880, top 1200. Then Avviso takes it away and tempoc must give the same result once more.

For the menu test, take the radio row. The present lines never open RadioBox there, so nothing is known about how it behaves when IlMenu is clicked. Under the new lines PB1(6) shows it, IlMenu must leave no panel shown, Comando and Label4 must be empty, and RadioBox must stand at top 12000. The chime row keeps what the test checks today, with BoxImpostazioni(8) now looked up by its name, so no existing check is lost.

The dialog commands are a third way of leaving a panel, and a slightly different one, since they clear the title but leave "99" in Label4. The existing test already opens the call-time panel before each of them, so the natural place for the return is its end: the panel must be parked at 12000, and tempoc must restore its title, its code and the same object. Trying every panel against every dialog would multiply the rows for little gain, so I keep this part to the one panel the test already uses.

Two small helpers serve all of this. One gathers the built panels with the anchored name pattern that panelsBuiltWhenFirstShown now holds locally, and the loop in panelCommands can use it in place of its own mix of a name prefix and two pointers. The other gives the pointer the window holds for a panel's name, and null for a panel not yet built. I make no assumption about the order in which the built panels are found, because raising a widget can change the order of its siblings; the tests use only the size, membership and the single entry when there is one.

In panelsBuiltWhenFirstShown I also check the window's own pointers. SplasModule documents them as null until a command first shows the panel, while the test so far looks only for child widgets. A panel created without a parent would escape the child search but not the pointer check. After the second command the test also confirms that the call-time panel is still among the built ones, where a bare count of two would accept a replacement.

I leave out any claim about what the fields of a panel hold on the second visit. SplasModule says a panel is filled each time it is shown, but what that means differs from panel to panel and belongs to the tests of the panels themselves. The expectations here are confined to what the frame decides: which panel is held, whether it is on show, where it stands, and what Comando and Label4 say. All of them should hold with the program as it is, since they follow from its documented behaviour.

@@ -55,6 +55,28 @@
         if (box && !box->isHidden())
             names << box->objectName();
     return names;
+}
+
+// Every panel built so far, on show or parked, in no particular order.
+QList<QGroupBox*> builtPanels(SplasModule& w)
+{
+    // Anchored to the whole name, so the menu group boxes and any other group box do not match.
+    static const QRegularExpression panelName(
+        QStringLiteral("^(BoxImpostazioni\\(\\d\\)|UtentiBox|RadioBox)$"));
+    return w.findChildren<QGroupBox*>(panelName);
+}
+
+// The window's own pointer to the panel of that object name, null while the panel is not built.
+QGroupBox* heldPanel(SplasModule& w, const QString& name)
+{
+    if (name == QLatin1String("UtentiBox"))
+        return w.UtentiBox;
+    if (name == QLatin1String("RadioBox"))
+        return w.RadioBox;
+    for (int i = 0; i < int(w.BoxImpostazioni.size()); ++i)
+        if (name == QStringLiteral("BoxImpostazioni(%1)").arg(i))
+            return w.BoxImpostazioni[size_t(i)];
+    return nullptr;
 }
 
 // Returns the 1-based index of the one checked option among the three RB1 buttons of the
@@ -204,13 +226,49 @@
         QCOMPARE(shown->size(), QSize(ui::toPixels(5535), ui::toPixels(4815)));
         // Every other built panel, including the one opened first, sits at top 12000, which lies
         // past the window's height of 7695 given in windowAsDrawn.
-        for (QGroupBox* box : w.findChildren<QGroupBox*>())
-            if (box != shown && (box->objectName().startsWith(QLatin1String("BoxImpostazioni"))
-                                 || box == w.UtentiBox || box == w.RadioBox))
+        for (QGroupBox* box : builtPanels(w))
+            if (box != shown)
                 QCOMPARE(ui::topOf(box), 12000.0);
         QVERIFY(s.messages().isEmpty());
         // The picture is named after the panel, e.g. "quevset3_BoxImpostazioni(2)".
         saveShot(&w, panel);
+    }
+
+    // The rows of panelCommands, each panel shown more than once: it comes back as the same panel
+    // after the menu or another panel took it away, and stays when its command runs again.
+    void panelsShownAgain_data() { panelCommands_data(); }
+    void panelsShownAgain()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        QFETCH(QString, code);
+        QFETCH(QString, panel);
+        testsupport::Quevset3Fixture s;
+        SplasModule& w = s.start();
+        QVERIFY(!heldPanel(w, panel));
+        QTest::mouseClick(button(&w, command), Qt::LeftButton);
+        QGroupBox* const first = heldPanel(w, panel);
+        QVERIFY(first);
+        QCOMPARE(first->objectName(), panel);
+        QPushButton* const other = command == QLatin1String("tempoc") ? w.Avviso : w.tempoc;
+        // The null entry leaves the panel on show, so its command runs twice in a row.
+        for (QPushButton* leave : {w.IlMenu, other, static_cast<QPushButton*>(nullptr)}) {
+            const QString step = leave ? leave->objectName() : command;
+            if (leave) {
+                QTest::mouseClick(leave, Qt::LeftButton);
+                QVERIFY2(first->isHidden(), qPrintable(step));
+                QCOMPARE(ui::topOf(first), 12000.0);
+            }
+            QTest::mouseClick(button(&w, command), Qt::LeftButton);
+            QVERIFY2(heldPanel(w, panel) == first, qPrintable(step));
+            QCOMPARE(w.Comando->text(), title);
+            QCOMPARE(w.Label4->text(), code);
+            QCOMPARE(shownPanels(w), QStringList{panel});
+            QCOMPARE(ui::leftOf(first), 2880.0);
+            QCOMPARE(ui::topOf(first), 1200.0);
+        }
+        // Only the row's panel and the other one were ever built.
+        QCOMPARE(builtPanels(w).size(), 2);
     }
 
     // Menu commands that open a modal window instead of a panel. The second column names the
@@ -248,6 +306,15 @@
                 shown = shown || (d.kind == QLatin1String("modal") && d.windowName == dialog);
             QVERIFY2(shown, qPrintable(dialog));
         }
+        // The call-time panel is parked, and its command brings the same panel back.
+        const QGroupBox* callTime = w.BoxImpostazioni[SplasModule::CallTimePanel];
+        QVERIFY(callTime);
+        QCOMPARE(ui::topOf(callTime), 12000.0);
+        QTest::mouseClick(w.tempoc, Qt::LeftButton);
+        QVERIFY(w.BoxImpostazioni[SplasModule::CallTimePanel] == callTime);
+        QCOMPARE(w.Comando->text(), QStringLiteral("Tempo di Chiamata"));
+        QCOMPARE(w.Label4->text(), QStringLiteral("2"));
+        QCOMPARE(shownPanels(w), QStringList{QStringLiteral("BoxImpostazioni(2)")});
     }
 
     // The background button inside the call pop-up panel opens SfondoChiamata but, unlike the menu
@@ -297,20 +364,24 @@
         QCOMPARE(shownPanels(w), QStringList{QStringLiteral("BoxImpostazioni(2)")});
     }
 
-    // Runs the chime command, then IlMenu, which empties both Comando and Label4 and hides the
-    // chime panel.
+    // Runs each panel command, then IlMenu, which empties both Comando and Label4 and hides the
+    // panel.
+    void menuHidesThePanelAndEmptiesTheTitle_data() { panelCommands_data(); }
     void menuHidesThePanelAndEmptiesTheTitle()
     {
-        testsupport::Quevset3Fixture s;
-        SplasModule& w = s.start();
-        QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+        QFETCH(QString, command);
+        QFETCH(QString, panel);
+        testsupport::Quevset3Fixture s;
+        SplasModule& w = s.start();
+        QTest::mouseClick(button(&w, command), Qt::LeftButton);
+        QCOMPARE(shownPanels(w), QStringList{panel});
         QTest::mouseClick(w.IlMenu, Qt::LeftButton);
         QVERIFY(shownPanels(w).isEmpty());
         QVERIFY(w.Comando->text().isEmpty());
         QVERIFY(w.Label4->text().isEmpty());
         // Hiding also moves the panel to top 12000, the same place panelCommands expects for
         // panels not on show.
-        QCOMPARE(ui::topOf(w.BoxImpostazioni[8]), 12000.0);
+        QCOMPARE(ui::topOf(heldPanel(w, panel)), 12000.0);
     }
 
     // Each row stores FontBold, the screen size and the two numbering flags, then gives what
@@ -481,18 +552,21 @@
     {
         testsupport::Quevset3Fixture s;
         SplasModule& w = s.start();
-        // Anchored to the whole name, so the menu group boxes and any other group box do not
-        // match.
-        const QRegularExpression panelName(QStringLiteral("^(BoxImpostazioni\\(\\d\\)|UtentiBox|RadioBox)$"));
-        QVERIFY(w.findChildren<QGroupBox*>(panelName).isEmpty());
+        QVERIFY(builtPanels(w).isEmpty());
+        // The window's own pointers are null too, so no panel waits outside its children.
+        for (const QGroupBox* box : w.BoxImpostazioni)
+            QVERIFY(!box);
+        QVERIFY(!w.UtentiBox);
+        QVERIFY(!w.RadioBox);
         QTest::mouseClick(w.tempoc, Qt::LeftButton);
-        QList<QGroupBox*> built = w.findChildren<QGroupBox*>(panelName);
+        const QList<QGroupBox*> built = builtPanels(w);
         QCOMPARE(built.size(), 1);
         QCOMPARE(built.front()->objectName(), QStringLiteral("BoxImpostazioni(2)"));
         QTest::mouseClick(button(&w, QStringLiteral("PB1(6)")), Qt::LeftButton);
         // Showing the radio panel builds a second one, and the call-time panel stays built even
         // though it is hidden.
-        QCOMPARE(w.findChildren<QGroupBox*>(panelName).size(), 2);
+        QCOMPARE(builtPanels(w).size(), 2);
+        QVERIFY(builtPanels(w).contains(built.front()));
         QCOMPARE(shownPanels(w), QStringList{QStringLiteral("RadioBox")});
     }
 
